When bringing an older journal up to the current schema fails, the error carries only the message of the statement that failed. Nobody can tell that a migration was under way, which version the journal had, or how far it got. The error should say so in front of the present message, with the same error code. Failures while creating a new journal should read as they do now.

create_or_migrate does its work inside one BEGIN IMMEDIATE transaction: it runs the entries of kSteps from the found version upwards, calls ensure_statistics_tables when found is above 0, stamps user_version and commits. Its catch block rolls back and rethrows whatever arrived. That is right for the file, but the SqliteError that leaves the function holds only what the failing call put in it. The variables that would explain the failure, found and v, are gone by then. A full disk during the step to version 4 therefore reads the same as a full disk during any ordinary write.

I want the context added where it is still known, so I put a small helper around each part of the work: every step, the statistics tables, and the stamp with its COMMIT. The last part matters because SQLite can report a full disk or an I/O error only at COMMIT, when all the steps have already run. Putting the text together in the existing catch block would need a separate variable to remember the current part, and found is declared inside the try, out of that block's reach. The outer catch (...) can stay as it is, because the helper throws another SqliteError and the rollback still happens there.

The error code has to survive, since callers probably decide by it whether to wait, give up or move the file aside. SqliteError::code() returns the primary result code, so building the new error from e.code() gives the same answer from code() afterwards. The original message stays whole at the end of the new one. Code that compares the complete text of a failed migration would notice the longer message, and that still has to be checked.

Take a journal at version 2 whose step to version 4 runs out of space. Today what() gives SQLite's message alone, "database or disk is full", with SQLITE_FULL. With the helper it gives "migrating it from schema version 2, step to version 4: database or disk is full", still with SQLITE_FULL. A new file has found equal to 0, and there the helper rethrows the error untouched, because nothing is being migrated. The same holds when another table finishes the migration between the first version check and the one under the write lock: found is then kSchemaVersion, and speaking of a migration would be wrong. The refusal of a newer journal is outside the helper and keeps its text.

A test can build a version 3 journal with create_version, add a table under a name that the step to version 4 wants to create, and call create_or_migrate. It should pin down that the message names versions 3 and 4 and still ends with SQLite's own text, that code() is SQLITE_ERROR, and that user_version is still 3 afterwards. A second case should make the creation of a new journal fail and check that its message has no migration prefix.

@@ -248,6 +248,22 @@
                     "written by a newer program (schema version " + std::to_string(found) + ")");
 }
 
+// Runs one part of create_or_migrate's work on a journal found at version `found`. When an older
+// journal is being migrated, a failure says from which version and in which part, before the
+// message it had; its code stays, since callers go by it. A new journal, or one that another
+// table has migrated meanwhile, fails with the error as it was.
+template <class Work>
+void run_part(int found, const std::string& part, Work work) {
+  try {
+    work();
+  } catch (const SqliteError& e) {
+    const bool migrating = found > 0 && found < kSchemaVersion;
+    if (!migrating) throw;
+    throw SqliteError(e.code(), "migrating it from schema version " + std::to_string(found) +
+                                    ", " + part + ": " + e.what());
+  }
+}
+
 // One object of a schema as sqlite_master lists it. Tables and indexes are ours by kind, name
 // and table; a trigger's text counts too, since it is code that runs inside our transactions.
 using SchemaObject = std::tuple<std::string, std::string, std::string, std::string>;
@@ -350,12 +366,18 @@
   try {
     const int found = user_version(db);  // again, under the write lock
     if (found > kSchemaVersion) refuse_newer(found);
-    for (int v = found; v < kSchemaVersion; ++v) db.exec(kSteps[static_cast<std::size_t>(v)]);
+    for (int v = found; v < kSchemaVersion; ++v) {
+      run_part(found, "step to version " + std::to_string(v + 1),
+               [&] { db.exec(kSteps[static_cast<std::size_t>(v)]); });
+    }
     // A step that rebuilt a table took the statistics' triggers on it along: they are made
     // again before anything is written to it.
-    if (found > 0) ensure_statistics_tables(db);
-    db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
-    db.exec("COMMIT");
+    if (found > 0)
+      run_part(found, "making the statistics tables", [&] { ensure_statistics_tables(db); });
+    run_part(found, "committing", [&] {
+      db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+      db.exec("COMMIT");
+    });
   } catch (...) {
     sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
